The age on a library card can be wrong. It is worked out when the card is filled in and then stays put, so a take shown as "5m ago" still says so hours later if the page is left open and no recording changes. A take dated ahead of the clock, for example one copied from another machine, reads "-90m ago". Ages should stay current while the grid is on screen and be right as soon as it is shown again. A take dated a minute or more ahead should show its local date. The age helps people find a recent take.

The meta line of a card is built in `Card::present`, which joins the length, the result of `_when` and the segment count into one string and puts it in `_meta`. The age in that string is computed against the `now` that the caller passes, and the label then holds plain text. Nothing in `present` arranges for the text to be computed again, so the age is only as fresh as the last call.

That last call can be long ago. `LibraryStore` notifies when its rows have changed, and the passage of time does not change a row. A page left open over a quiet recordings folder therefore probably gets no further `present` calls, and its ages stop. The same holds for a page that is hidden and shown again when the scan has nothing new to tell.

Take a recording made at 12:00 on a page last refreshed at 12:05. `_when` gets a difference of 5 minutes, `hours` is 0, and the card reads "5m ago". At 14:00 the label still reads "5m ago" under the present code. With the age renewed, the difference is 2 hours, `hours` is 2, and the card reads "2h ago" at most about 30 seconds after that becomes true.

The second fault is in `_when` itself. Its first test is `hours < 1`, which is also true for every negative difference. If `now` is 12:00 on 2026-12-17 and the take is dated 13:30 that day, `d` is minus 90 minutes, `hours` truncates to -1, and the function returns "-90m ago". Dates like that are easy to come by: `created` comes from the sidecar's "createdAt" or its file time, and either may have been written by a machine whose clock runs ahead, or before this clock was set back.

For such a take I want the local date, so the example gives "2026-12-17". The function already uses that form when a relative age is of no use, and it is true whatever the clock says. Clamping to "0m ago" would be shorter, but it would claim that a take dated next week was just made. A new wording such as "in 2h" would be odd for a recording, which cannot lie in the future.

The limit for this needs some care. A file time and the clock can differ by a moment in normal use, and today a take 20 seconds ahead reads "0m ago", because `duration_cast` to minutes truncates toward zero. I keep that by testing the truncated minute count for being negative instead of testing `d`. A take 59 seconds ahead still gives "0m ago", and one exactly 60 seconds ahead gives a count of -1 and so the date. Zero and positive differences go through the same comparisons as before.

The date is now needed from two branches, so the `localtime_r` and `strftime` code moves unchanged into a small static function, `localDate`, which both branches call. The early return has to come before the `hours` test, since that test is the one that lets negative values through.

For the renewal, the meta line needs a way to be written without presenting the whole entry again. I split that part of `present` into `presentAge`, which reads the stored `_entry` and takes only `now`. `present` assigns `_entry` before it gets there, so a freshly presented card shows the same text as today. Calling `present` itself on every tick would also set the title, the badge and the clickability again, none of which depend on time.

The timer belongs in `Grid`. It already holds exactly the cards that are on display, and as a widget it is told when it is shown and hidden. Putting the timer in `LibraryScreen` would call for a hide handler that the class does not declare, or for a visibility check on each tick. The grid only lacks the time, so its constructor takes a `WallClock`. The screen passes `_clock`, not the constructor parameter `clock`, because the parameter has already been moved from at that point. `_clock` is declared before `_grid`, so it is ready when the grid is made.

On a show event the grid renews the ages first and then starts the timer, so a page that comes back after an hour is right at once instead of after the first tick. On a hide event it stops the timer, so a library nobody is looking at causes no wake-ups. Showing a grid whose timer is already running merely restarts the interval, which does no harm.

I choose a fixed interval of 30 seconds. The finest unit an age shows is the minute, so a count is late by about half a minute at worst. Computing the exact moment at which the next card changes would save some wake-ups, but it would repeat the thresholds of `_when` in a second place, and the two would have to be kept in step. Most ticks change few texts, or none once the takes are shown by date, so `presentAge` compares before it sets the label and an unchanged card is left alone.

Object lifetimes stay simple. `setCards` replaces the whole list in one call, and the timer can only fire from the event loop, so a tick always sees a complete list. I still have to check that cards are discarded and the new list handed over within the same refresh, which is probably the case. The timer is a member of the grid and goes with it. A card left out of the grid by a search is not renewed, but it should be presented with a fresh `now` when it returns.

Callers see little difference otherwise. The signatures of `_when` and the `LibraryScreen` constructor stay as they are, and a screen given a fixed clock keeps showing the same ages, because every tick computes the same text. The clock is now also called when the grid is shown and on each tick, so a clock passed in must stay callable for the life of the page, as `_clock` already requires.

Tests for `_when` should pin the new limit: 59 seconds ahead gives "0m ago", while 60 seconds and 90 minutes ahead give the local date. The expected date should be built through local time, so that the test holds in any time zone. For the page, a test can use a clock it controls: show a card at "5m ago", advance the clock by two hours, hide and show the page, and expect "2h ago" without any change in the store. The periodic tick takes the same path through `_presentAges`, so waiting out a real 30 seconds in a test adds little.

@@ -24,8 +24,10 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -105,21 +107,9 @@
 
 }  // namespace
 
-// For example, 30 minutes gives "30m ago", 5 hours "5h ago", anything from 24 to under 48 hours
-// "yesterday", and older times the local date as "%Y-%m-%d".
-std::string _when(WallTime time, WallTime now) {
+// The calendar date of `time` as "%Y-%m-%d".
+static std::string localDate(WallTime time) {
     using namespace std::chrono;
-    const auto d = duration_cast<microseconds>(now - time);
-    const auto hours = duration_cast<std::chrono::hours>(d).count();
-    if (hours < 1) {
-        return std::to_string(duration_cast<minutes>(d).count()) + "m ago";
-    }
-    if (hours < 24) {
-        return std::to_string(hours) + "h ago";
-    }
-    if (duration_cast<days>(d).count() < 2) {
-        return "yesterday";
-    }
     const std::time_t seconds =
         system_clock::to_time_t(time_point_cast<system_clock::duration>(time));
     std::tm local{};
@@ -128,6 +118,29 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// For example, 30 minutes gives "30m ago", 5 hours "5h ago", anything from 24 to under 48 hours
+// "yesterday", and older times the local date as "%Y-%m-%d". A time a minute or more ahead of
+// `now` (a take from a machine whose clock runs ahead) has no age, so it gives its date too.
+std::string _when(WallTime time, WallTime now) {
+    using namespace std::chrono;
+    const auto d = duration_cast<microseconds>(now - time);
+    // The cast cuts toward zero, so a time less than a minute ahead still reads "0m ago".
+    if (duration_cast<minutes>(d).count() < 0) {
+        return localDate(time);
+    }
+    const auto hours = duration_cast<std::chrono::hours>(d).count();
+    if (hours < 1) {
+        return std::to_string(duration_cast<minutes>(d).count()) + "m ago";
+    }
+    if (hours < 24) {
+        return std::to_string(hours) + "h ago";
+    }
+    if (duration_cast<days>(d).count() < 2) {
+        return "yesterday";
+    }
+    return localDate(time);
 }
 
 // Names in the recorder's pattern "Brimloft YYYY-MM-DD at HH.MM.SS" with an optional " (n)" become
@@ -222,12 +235,22 @@
         _entry = entry;
         _title->setFullText(cardTitle(entry.title));
         _badge->setVisible(entry.published);
-        const std::string count = std::to_string(entry.segmentCount);
+        presentAge(now);
+    }
+
+    // Writes the meta line as of `now`. The age in it grows while the entry stays the same, so the
+    // grid calls this between presentations too.
+    void presentAge(WallTime now) {
+        const std::string count = std::to_string(_entry.segmentCount);
         // The parts are joined with middle dots, for example "… · 5m ago · 1 segment", singular
         // only for exactly one.
-        _meta->setText(plain(clockText(entry.durationMs) + " \u00b7 " +
-                             _when(wallTimeOf(entry.created), now) + " \u00b7 " + count +
-                             (entry.segmentCount == 1 ? " segment" : " segments")));
+        const QString text = plain(clockText(_entry.durationMs) + " \u00b7 " +
+                                   _when(wallTimeOf(_entry.created), now) + " \u00b7 " + count +
+                                   (_entry.segmentCount == 1 ? " segment" : " segments"));
+        // Most ages read the same from one call to the next; those labels are left alone.
+        if (text != _meta->text()) {
+            _meta->setText(text);
+        }
     }
 
   protected:
@@ -262,9 +285,15 @@
 };
 
 // Lays cards out row by row: as many columns as fit with cells at most 240 wide, 14 px gaps, and
-// every cell 32:27.
+// every cell 32:27. While it is on screen it also keeps the ages on its cards current.
 class Grid : public QWidget {
   public:
+    // `clock` tells the time the ages are counted to.
+    explicit Grid(WallClock clock) : _clock(std::move(clock)) {
+        _ageTimer.setInterval(kAgeInterval);
+        connect(&_ageTimer, &QTimer::timeout, this, [this] { _presentAges(); });
+    }
+
     // Old cards are only hidden, not deleted; the screen's `_cards` map owns them and may hand
     // them back on the next call.
     void setCards(std::vector<Card*> cards) {
@@ -283,8 +312,31 @@
 
   protected:
     void resizeEvent(QResizeEvent*) override { _relayout(); }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Any time may have passed while the grid was hidden, so the ages do not wait for the
+        // timer's first tick.
+        _presentAges();
+        _ageTimer.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // Nobody reads the ages of a hidden grid; the next show brings them up to date.
+        _ageTimer.stop();
+        QWidget::hideEvent(event);
+    }
 
   private:
+    // Ages show minutes at the finest, so a card is at most about half a minute behind.
+    static constexpr std::chrono::seconds kAgeInterval{30};
+
+    void _presentAges() {
+        // One reading of the clock for all cards, so that they agree with each other.
+        const WallTime now = _clock();
+        for (Card* card : _cards) {
+            card->presentAge(now);
+        }
+    }
+
     void _relayout() {
         // A width of at least 1 keeps the column count at 1 or more before the first resize.
         const int width = std::max(this->width(), 1);
@@ -308,6 +360,8 @@
             rows == 0 ? 0 : static_cast<int>(std::ceil(rows * cellHeight + (rows - 1) * kGap)));
     }
 
+    WallClock _clock;
+    QTimer _ageTimer;  // runs only while the grid is shown
     std::vector<Card*> _cards;
 };
 
@@ -445,7 +499,7 @@
       _clock(std::move(clock)),
       _search(new QLineEdit),
       _scroll(new QScrollArea),
-      _grid(new Grid),
+      _grid(new Grid(_clock)),
       _empty(new QLabel),
       _unreadable(new UnreadableNotice) {
     setObjectName("libraryScreen");
